With carry-over mode on, a long artist, album or comment is shortened when the user goes on to a file that has an ID3v2 tag but no ID3v1 record. If the previous file showed the text whole, from its own ID3v2 tag or from the RMP form, the next file's field still shows only the 30 bytes that a record can hold. The field should show the same full text as before. This matters because an apply would otherwise store the shortened text. The year, short texts and loads without carry-over must stay as they are.

The session keeps two versions of a text. `current_tag` holds it as an ID3v1 record would, cut to `id3_width`, which is 30 bytes for artist, album and comment. `rmp_texts.text` holds the same text whole, either for a file in the RMP form or for a file whose fields stand for its ID3v2 tag. In those two cases the fields show the whole version, so a long artist looks right as long as its own file is open.

The loss happens on the next load. `load_file` replaces `s.rmp_texts` with an empty `RmpTexts` before it calls `load_tag`, and the only sources handed to `load_tag` are `s.current_tag` and `s.undo_snapshot`. Both are tags, so for a long text that came from an ID3v2 tag they hold the cut version. When `read_id3v2_texts` then reaches a field that carries over, it copies `s.current_tag.*f.text` into `s.rmp_texts.text[f.info]`. The slot that is meant to hold the whole text therefore gets the 30-byte one.

Take the artist "The Northern Lights Symphony Orchestra", which is 38 bytes. The first file has only an ID3v2 tag, and its artist field shows all 38 bytes, while `current_tag.artist` is "The Northern Lights Symphony O". With carry-over on, the next file of the same kind gets those 30 bytes in both places. The user sees a broken name, and an apply would probably write it into that file's tag as well.

The cure has to start in `load_file`, because that is where the whole texts are dropped. I take them out of the session at the point where it is reset and pass them to `read_id3v2_texts`. This point lies after the early returns for an unknown or handed-over file, so a load that fails there still leaves the session as it was. `load_tag` does not receive `rmp_texts`, so its rules are unaffected.

The other obvious route is to let `current_tag` or `undo_snapshot` carry the long text. I reject it because `current_tag` is documented as the text the record would hold, and change detection compares the fields with it at that width. Making it longer would reach well beyond this load. Changing `load_tag` itself would alter the contract of another part for a need that exists only where `rmp_texts` is filled.

The old whole texts can be trusted only if the fields really stood for them. That is the case when `is_rmp` or `fields_from_id3v2` is set, so `take_whole_texts` hands them on only then and gives empty texts otherwise. Without this test, leftovers from an earlier state of the session could supply an ending that the user has since changed. `fields_from_id3v2` still describes the previous file at that moment, because `read_id3v2_texts` resets it only later.

One more check is needed, since the RMP form stores its texts and its record separately and the two can disagree. If the record says "Various" while the long text is the 38-byte orchestra name, the carried text today is "Various", and it has to stay so. `carried_text` therefore takes the whole text only when cutting it to the record's width gives the carried text. With "Various" the comparison fails and the carried text is returned unchanged. With the orchestra name in both, the cut matches and all 38 bytes come back.

That comparison has to ignore trailing spaces. "The Northern Lights Symphonic Players" has a space as its 30th byte, so its cut ends in a space, while the snapshot has probably been through `trim_fields` and holds only 29 bytes. A plain comparison would miss exactly this text. Removing the spaces at the end of both sides settles it, and it is safe for code page 932 because a space is never the second byte of a double-byte character. `cut_to_width` already avoids splitting such a character, so a cut that ends at 29 bytes matches too.

The year stays out of this. For an ID3v2 tag the fields take its first four characters, whereas an RMP file may hold a longer date. Carrying that over whole would put something like "1999/05" where the present code gives "1999". An empty carried text is returned as it is, and so is any text whose whole version fits into the record's width, because there is nothing to restore. A short artist such as "Anna" therefore gives the same result as now.

`id3v2_unicode` needs care. It holds the UTF-8 form of the loaded file's own tag text, and the field stands for that text until the user edits it. A carried text is not the file's own, so the present condition leaves the entry empty for such fields, and I keep that. Setting it from the previous file could make the apply believe that the new file's tag already holds the text.

The loop currently repeats the test `i == 0 || !s.carry_over` in three places. I turn it around once: a field that carries over gets its text from `carried_text` and the loop goes on to the next field, and the remaining lines deal with the file's own text. The title always takes that second path, as it does now. Since the whole text ends up in `rmp_texts.text` and `fields_from_id3v2` is set, a third file of the same kind gets it whole again.

A test should open an ID3v2-only file with the 38-byte artist, switch carry-over on and open a second ID3v2-only file with another artist. It should expect all 38 bytes in `rmp_texts.text[IART]`, the 30-byte form in `current_tag.artist` and the second file's own title. Further cases worth having are the name with a space at the 30th byte, an RMP file whose record disagrees with its long text, and a third file in the row. With carry-over off, the second file must show its own artist.

@@ -1,5 +1,8 @@
 #include "core/editing/load_file.h"
 #include "core/editing/carry_over.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/formats/id3v2.h"
 #include "core/formats/load.h"
@@ -29,10 +32,36 @@
 
 namespace {
 
+// Empties the session's whole texts for the next file and gives those the fields stood for until
+// now: the RMP texts, or the ID3v2 texts whole. Empty texts where the fields stood for a record.
+formats::RmpTexts take_whole_texts(Session& s) {
+    formats::RmpTexts whole;
+    if (s.rmp_texts.is_rmp || s.fields_from_id3v2) whole.text = std::move(s.rmp_texts.text);
+    s.rmp_texts = formats::RmpTexts{};
+    return whole;
+}
+
+// A text without the spaces at its end (no trail byte of a double-byte character is a space).
+std::string_view without_padding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a field shows for a text that carries over. `carried` is the text as a record holds it,
+// `whole` the one the field stood for in the file before: that one is shown where `carried` is
+// its cut to the record's width. Where the two disagree (an RMP file's record may hold another
+// text than its list), `carried` stays. The year is never longer than the record's.
+std::string carried_text(const std::string& carried, const std::string& whole, const formats::TagText& f) {
+    if (f.info == formats::ICRD || carried.empty() || whole.size() <= f.id3_width) return carried;
+    const std::string cut = formats::cut_to_width(whole, f.id3_width);
+    return without_padding(cut) == without_padding(carried) ? whole : carried;
+}
+
 // The file's own ID3v2 tag: at the start (or, in the RMP form, at the data chunk's), or at the
 // end. Where the file has neither a record nor the RMP form, the fields show its texts: the
-// title, and the rest unless they carry over.
-void read_id3v2_texts(Session& s, platform::ByteSource& file, bool rmp_head, bool has_record) {
+// title, and the rest unless they carry over. Those that do are shown as long as they were in
+// the file before, whose whole texts are `before`.
+void read_id3v2_texts(Session& s, platform::ByteSource& file, bool rmp_head, bool has_record,
+                      const formats::RmpTexts& before) {
     s.id3v2_major = 0;
     s.id3v2_texts = formats::Tag{};
     s.fields_from_id3v2 = false;
@@ -53,9 +82,15 @@
     const std::string* utf8[] = {&v2.texts.title, &v2.texts.artist, &v2.texts.album, &v2.texts.year, &v2.texts.comment};
     for (size_t i = 0; i < formats::k_tag_texts.size(); ++i) {
         const formats::TagText& f = formats::k_tag_texts[i];
-        if (lacking[i] && i != 3 && (i == 0 || !s.carry_over)) s.id3v2_unicode[i] = *utf8[i];
-        if (i == 0 || !s.carry_over) s.current_tag.*f.text = formats::cut_to_width(t.*f.text, f.id3_width);
-        s.rmp_texts.text[f.info] = i == 0 || !s.carry_over ? t.*f.text : s.current_tag.*f.text;
+        if (i != 0 && s.carry_over) {
+            // The tag holds the carried text already, as a record would. It is not this file's
+            // own, so it gets no id3v2_unicode, which stands for the text of the file's tag.
+            s.rmp_texts.text[f.info] = carried_text(s.current_tag.*f.text, before.text[f.info], f);
+            continue;
+        }
+        if (lacking[i] && i != 3) s.id3v2_unicode[i] = *utf8[i];
+        s.current_tag.*f.text = formats::cut_to_width(t.*f.text, f.id3_width);
+        s.rmp_texts.text[f.info] = t.*f.text;
     }
 }
 
@@ -88,7 +123,8 @@
         return failure(Fault::handed_over);
     }
 
-    s.rmp_texts = formats::RmpTexts{};
+    // Kept for the carry-over: the tag and the undo snapshot hold the texts only as a record would.
+    const formats::RmpTexts before = take_whole_texts(s);
     s.file_loaded = false;
     formats::LoadedTag loaded = load_tag(file, s.current_tag, s.carry_over, s.undo_snapshot);
     s.current_tag = loaded.tag;
@@ -108,7 +144,7 @@
         if (lock && lock->writable()) formats::read_rmp_texts(file, s.rmp_texts, &done.warnings);
         else if (rw.open(path, platform::File::Mode::read_write)) formats::read_rmp_texts(rw, s.rmp_texts, &done.warnings);
     }
-    read_id3v2_texts(s, file, head.rmp, loaded.has_record);
+    read_id3v2_texts(s, file, head.rmp, loaded.has_record, before);
     ui.set_field_limits(st.rmp_enabled != 0);
     ui.set_mode_label(s.rmp_texts.is_rmp);
     ui.show_id3v2(s.id3v2_major, false);
